When an archive turns out to be damaged or unsupported, the zip reader's errors do not say what they are about. A failure to open or read an entry carries only libzip's reason, an index that is out of range gives just "no such entry", and an in-memory archive that cannot be opened is reported only as "open". Make these messages identify the entry by index and, where there is one, by name, or state the size of the in-memory archive. Keep libzip's own reason, and keep messages readable when an entry name is very long or contains control characters.

The messages for entry failures come from two places. `OpenEntry` formats `zip_strerror` behind a bare "zip: " when `zip_fopen_index` fails, and `EntryData::Read` does the same with `zip_file_strerror` when `zip_fread` returns a negative count. Neither says which entry was involved. An addon archive can hold hundreds of files, so a checksum failure in one of them reaches the user as a complaint about the whole archive, with no hint of where to look.

Two other messages have the same weakness. The bounds check in `OpenEntry` answers "zip: no such entry" without giving the index or the entry count, although both are at hand. In `FromBytes`, a failed `zip_open_from_source` is reported with the word "open" as its subject. An in-memory archive has no path to show, but it does have a size, and the size helps to tell an empty or cut-off download from a complete file of the wrong kind.

I want the reader itself to supply the subject. The extraction code calls `OpenEntry` and then `Read` in a loop, and the inspection code uses `ReadEntry`, which probably passes on the errors of those two functions. If each caller added the name, the wording would be repeated and could drift apart, and a new caller could forget it. I still have to check that no caller already puts the entry name in front, because the message would then contain it twice.

`zipError` already produces the form "zip: subject: reason", so the new messages go through it. For a failed open I pass `zip_get_error` of the archive, and for a failed read `zip_file_get_error` of the handle. libzip's reason therefore stays at the end of the message. This also fits the promise in the header that damaged entries carry the library's own text.

The subject comes from a small helper, `entryLabel`, which asks `zip_get_name` for the name. Taking the name from `Entries()` would be possible, but the entries are listed on first use, so opening a single entry would then build the whole list just to prepare a message. `zip_get_name` looks up one entry. If it returns null or an empty name, the label is only the index, for example "entry 7".

The order of calls in `OpenEntry` matters. `zip_get_name` can itself fail, and it then records its failure in the archive's error, which is the same place the reason for a failed `zip_fopen_index` is read from. If I built the label after the failed open, the real reason could be overwritten. I therefore build it first, and a failing `zip_fopen_index` sets the archive's error last. The price is a name lookup and a short string for every opened entry, which is small next to reading the entry. The label then moves into `EntryData::Impl`, because `Read` has only the file handle and no index.

Names are stored in the archive as its author wrote them, so they need some care before they go into a one-line message. `shownName` replaces bytes below 0x20 and the byte 0x7F with "?", and it cuts names longer than 200 bytes, adding "..." after the cut. The cut must not split a UTF-8 character. For a name made of one ASCII letter and 150 two-byte Cyrillic letters, 301 bytes in total, byte 200 is a continuation byte, so the cut moves back to 199 and keeps the ASCII letter and 99 whole Cyrillic letters. A name of exactly 200 bytes is not cut.

Take entry 12, named "Addon/Core.lua", whose data fails its checksum. If libzip's reason is "CRC error", `Read` gives "zip: CRC error" today, and it will give `zip: entry 12 "Addon/Core.lua": CRC error`. For an archive of 12 entries, `OpenEntry(12)` gives "zip: no such entry" today, and it will give "zip: no such entry: index 12, the archive has 12".

The bounds check can use `Count()`, which the header describes as the number of entries. It should return 0 for a default-constructed or moved-from `Reader`, so `index >= count` would also cover the case that `!impl_` handles now, and the message would say that the archive has 0. The success paths return the same data as before, and the "zip: entry not open" answer for an `EntryData` without a handle keeps its text.

A test should corrupt the stored data of one entry in an in-memory archive and check that the error contains that entry's index and name. Further cases should cover an index equal to the count, a name with a newline, and a long Cyrillic name whose cut falls inside a character. For `FromBytes`, the 21-byte string "PK\x03\x04 not really a zip" should give a message that contains "archive of 21 bytes in memory". I would not pin libzip's reason there, since its wording may depend on the library version. Any existing test that compares one of the old texts in full would need a look first, though callers probably check only that an error occurred.

@@ -14,6 +14,35 @@
 
 core::Error zipError(const char* what, zip_error_t* err) {
   return core::Error::Format("zip: {}: {}", what, zip_error_strerror(err));
+}
+
+// An entry name made fit for a one-line message: control bytes become '?', and a long name is cut
+// between two UTF-8 characters.
+std::string shownName(std::string_view name) {
+  constexpr std::size_t kMaxShown = 200;  // bytes
+  const bool cut = name.size() > kMaxShown;
+  if (cut) {
+    std::size_t end = kMaxShown;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string out(name);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// The entry as messages name it: its index and quoted name, or the index alone when the archive
+// gives no name. A failed lookup overwrites the archive's last error, so call this before the
+// operation whose error is to be reported.
+std::string entryLabel(zip_t* za, std::size_t index) {
+  const char* name = zip_get_name(za, index, 0);
+  if (!name || !*name) return fmt::format("entry {}", index);
+  return fmt::format("entry {} \"{}\"", index, shownName(name));
 }
 
 // Assembles a little-endian number byte by byte. Each byte is widened before its shift, since p[3]
@@ -87,6 +116,7 @@
 
 struct EntryData::Impl {
   zip_file_t* file = nullptr;
+  std::string label;  // the entry as messages name it; Read knows neither its index nor its name
   ~Impl() {
     if (file) zip_fclose(file);
   }
@@ -101,7 +131,7 @@
   // Catches a default-constructed or moved-from object, whose impl_ is null.
   if (!impl_ || !impl_->file) return core::Error::New("zip: entry not open");
   zip_int64_t got = zip_fread(impl_->file, buf, n);
-  if (got < 0) return core::Error::Format("zip: {}", zip_file_strerror(impl_->file));
+  if (got < 0) return zipError(impl_->label.c_str(), zip_file_get_error(impl_->file));
   return static_cast<std::size_t>(got);
 }
 
@@ -177,7 +207,9 @@
   if (!impl->za) {
     // A failed open leaves the source with the caller; after a successful one the archive owns it.
     zip_source_free(src);
-    core::Error e = zipError("open", &err);
+    // There is no path to name; the size tells an empty or cut-off download from a wrong file.
+    const std::string what = fmt::format("archive of {} bytes in memory", impl->bytes.size());
+    core::Error e = zipError(what.c_str(), &err);
     zip_error_fini(&err);
     return e;
   }
@@ -198,14 +230,21 @@
 }
 
 core::Result<EntryData> Reader::OpenEntry(std::size_t index) const {
-  if (!impl_ || index >= impl_->count) return core::Error::New("zip: no such entry");
+  // Count is 0 without an archive, so every index is refused then.
+  const std::size_t count = Count();
+  if (index >= count) {
+    return core::Error::Format("zip: no such entry: index {}, the archive has {}", index, count);
+  }
+  // Built before the open, so that the archive's last error is the open's own.
+  std::string label = entryLabel(impl_->za, index);
   zip_file_t* f = zip_fopen_index(impl_->za, index, 0);
-  if (!f) return core::Error::Format("zip: {}", zip_strerror(impl_->za));
+  if (!f) return zipError(label.c_str(), zip_get_error(impl_->za));
   EntryData d;
   d.impl_ = std::make_unique<EntryData::Impl>();
   // The handle reads through this Reader's archive, so the EntryData must be used while the Reader
   // lives.
   d.impl_->file = f;
+  d.impl_->label = std::move(label);
   return d;
 }
 
